The CSV import preview tests run on a single file, which contains both a refused row and a duplicate. Cover the outcomes that this file cannot reach. These are a file with no refused rows, a file that repeats one of its own rows, duplicates that the user keeps and really imports, a file that is missing or has unsuitable columns, and a cancelled file dialog. Also check that withdrawing the choice to skip refused rows blocks Import again, and that the account window is usable after a cancelled preview. A regression in any of these could go unnoticed today.

The constructor of CsvImportPreviewTest writes one CSV file, and OpenPreview always makes the fake file dialog answer with that file. Line 3 of the file has no title and line 4 repeats account 1, so each preview starts with a refused row and a duplicate. That is a good file for showing the choices, but it fixes the starting state. A preview in which nothing is refused never occurs, and neither does an import that ends before any preview opens.

The choices are also exercised in one direction only. The first test checks chkKeepDuplicates, reads a summary of 3 accounts, and unchecks the box again before it clicks Import. The summary is therefore tested with duplicates kept, but the import is not. If the preview counted the kept duplicates and then left them out of the write, these lines would still pass.

The skip choice has a similar gap. Once it is on, the lines up to the click never turn it off. An implementation that enabled cmdImport on the first check and forgot to disable it afterwards would go unnoticed. This matters because Import is meant to stay blocked while rows are refused and the user has not agreed to skip them.

I need two things from the fixture: a way to change the rows of the CSV file, and a way to choose what the file dialog answers. The rows belong in a helper, WriteCsv, which puts the header line in front of whatever rows a test passes. The constructor uses the same helper with its present four rows, so the header text exists once and the default file keeps the same bytes. Line numbers also stay easy to read, because the header is always line 1.

For the dialog, OpenPreview gets an overload that takes an optional path. The scripted file dialog already stores optional paths and treats an empty one as a cancel, so this matches the fake directly. The overload without arguments passes csvFile_, and the existing tests keep calling it as they do now. I prefer this to setting fakes_.files.answers and triggering mnuimportcsv by hand in each new test, because that would repeat the Settle call and the lookup.

The lookup of the dialog named CsvImportPreview is written out in OpenPreview and again in two tests. The new cases would repeat it further, so I move it into ShownPreview. It returns the open preview or null, and the checks that a preview is gone then say exactly that. It searches for the same object name in the same window, so those checks lose no strength.

In the first test I turn the skip choice off while duplicates are still kept. At that moment the present lines have a summary of "Import adds 3 accounts to the end of the list." After the skip is withdrawn, Import has to be disabled, and the summary has to start with "Nothing can be imported while rows are refused". Doing this with chkKeepDuplicates still checked shows as well that keeping duplicates does not stand in for skipping refused rows. The test then unchecks duplicates, checks the skip again, and expects 2 accounts before the click, so the import that follows is the same one as today.

The largest new case uses a file without refused rows. Line 2 is One with u1, line 3 repeats account 1 with the password other, line 4 repeats line 2 with the password p2, and line 5 is Two. ImportPlan.h defines a duplicate as a row with the same title, user name and website as an account of the list or an earlier row of the file. Lines 3 and 4 cover those two sources, and their different passwords show that the password plays no part in the comparison.

For that file I expect lstDuplicates to hold "Line 3: Title 1 (user1)" and "Line 4: One (u1)". Import should be enabled before any box is checked, since there is nothing to skip, and the summary should say 2 accounts. With duplicates kept it should say 4. After the click the list has 5 rows, namely account 1 and the four from the file.

Checking the count alone would miss an import that wrote the wrong accounts, so the test also reads the stored rows. The record behind One must be the repeat of account 1 with other as its password, and the next one must be the second One with p2. Those two positions establish both the contents and the file order. They would also reveal an implementation that replaces a matching account instead of appending a new one.

Two files should never reach the preview. One has the columns Colour and Size, which do not describe accounts, and the other does not exist. CsvTransfers promises a message and no plan in both cases, and it promises to show each failure once. I therefore compare the number of message boxes before and after each attempt and expect exactly one more. I do not check the wording, because the contract I rely on does not state it. The user file must keep its bytes, and the window must stay enabled.

A cancelled file dialog gets its own small test, because it is a decision by the user and not a failure. Passing std::nullopt must open no preview, and the dialog must have been shown once, which proves that the menu action really got that far. Without that second check the test would also pass if the action did nothing at all. The window stays enabled and the list keeps its single row.

Two existing tests gain small checks. After Cancel or Escape, the window must be enabled again, since otherwise the user would be left with an account window that ignores input. The present lines check only that the preview is gone and that nothing was written. In the keyboard test, Return must close the preview as well as add the rows, and the user file must hold 3 accounts, so the list cannot show an import that was never stored.

I leave out a file whose rows are all duplicates and a file that adds exactly one account. The summary text for those cases probably differs from the plural sentence, and I would be guessing at it. I also leave out a user file that another window changes while the preview is open, because the account window then returns to the login window through a hook, and this fixture passes empty hooks. That case needs a different setup and would distract from the preview itself.

@@ -1,5 +1,6 @@
 // The preview of a CSV import in the account window: what it shows, the
-// choices it offers, the keyboard, and that only Import writes.
+// choices it offers, the keyboard, which answers of the file dialog open no
+// preview, and that only Import writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "accounts/ui/frmMain.h"
 #include "tests/accounts/AccountFixture.h"
@@ -26,12 +30,11 @@
   CsvImportPreviewTest() {
     WriteAccounts(1);
     // Line 3 has no title; line 4 repeats account 1.
-    WriteBytes(csvFile_,
-               "Account Title,User Name,Password,E-Mail,Website,Notes\r\n"
-               "One,u1,p1,,w1,\r\n"
-               ",u2,p2,,w2,\r\n"
-               "Title 1,user1,other,,www.site1.example.org,\r\n"
-               "Two,u3,p3,,w3,\"two\r\nlines\"\r\n");
+    WriteCsv(
+        "One,u1,p1,,w1,\r\n"
+        ",u2,p2,,w2,\r\n"
+        "Title 1,user1,other,,www.site1.example.org,\r\n"
+        "Two,u3,p3,,w3,\"two\r\nlines\"\r\n");
     // The window is shown so that the preview dialog, focus and key presses behave as they do for
     // a user.
     window_ = new frmMain(db_, 0, UserIdentity::Read(UserFile()), {}, fakes_.services, {});
@@ -50,14 +53,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The fake file dialog answers with the CSV file. Triggering the menu action opens the preview,
-  // and this returns null if none opened.
-  QDialog* OpenPreview() {
-    fakes_.files.answers = {csvFile_};
+  // Replaces the CSV file with the header, which is line 1, and `rows` from line 2 on.
+  void WriteCsv(const std::string& rows) {
+    WriteBytes(csvFile_, "Account Title,User Name,Password,E-Mail,Website,Notes\r\n" + rows);
+  }
+
+  // The preview that is open now, or null.
+  QDialog* ShownPreview() const { return window_->findChild<QDialog*>(QStringLiteral("CsvImportPreview")); }
+
+  // The fake file dialog gives `answer`; no path means that the user cancels it. Triggering the
+  // menu action asks for the file, and this returns null if no preview opened.
+  QDialog* OpenPreview(const std::optional<std::filesystem::path>& answer) {
+    fakes_.files.answers = {answer};
     Find<QAction>(window_, "mnuimportcsv")->trigger();
     Settle();
-    return window_->findChild<QDialog*>(QStringLiteral("CsvImportPreview"));
-  }
+    return ShownPreview();
+  }
+  // The same with the CSV file as the answer.
+  QDialog* OpenPreview() { return OpenPreview(csvFile_); }
 
   int ListedRows() const { return Find<QTableView>(window_, "LV")->model()->rowCount(); }
 
@@ -93,11 +106,17 @@
   EXPECT_EQ(summary->text(), "Import adds 2 accounts to the end of the list.");
   Find<QCheckBox>(preview, "chkKeepDuplicates")->setChecked(true);
   EXPECT_EQ(summary->text(), "Import adds 3 accounts to the end of the list.");
+  // Without the skip the refused row blocks Import again, although duplicates are kept.
+  Find<QCheckBox>(preview, "chkSkipRefused")->setChecked(false);
+  EXPECT_FALSE(import->isEnabled());
+  EXPECT_TRUE(summary->text().startsWith("Nothing can be imported while rows are refused"));
   Find<QCheckBox>(preview, "chkKeepDuplicates")->setChecked(false);
+  Find<QCheckBox>(preview, "chkSkipRefused")->setChecked(true);
+  EXPECT_EQ(summary->text(), "Import adds 2 accounts to the end of the list.");
 
   import->click();
   Settle();
-  EXPECT_EQ(window_->findChild<QDialog*>(QStringLiteral("CsvImportPreview")), nullptr);
+  EXPECT_EQ(ShownPreview(), nullptr);
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(ListedRows(), 3);
   const auto rows = FileRows();
@@ -120,7 +139,8 @@
     else
       Find<QPushButton>(preview, "cmdCancel")->click();
     Settle();
-    EXPECT_EQ(window_->findChild<QDialog*>(QStringLiteral("CsvImportPreview")), nullptr);
+    EXPECT_EQ(ShownPreview(), nullptr);
+    EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(ReadBytes(UserFile()), before);
     EXPECT_EQ(ListedRows(), 1);
   }
@@ -142,7 +162,62 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Settle();
+  EXPECT_EQ(ShownPreview(), nullptr);
   EXPECT_EQ(ListedRows(), 3);
+  EXPECT_EQ(FileRows().size(), 3u);
+}
+
+TEST_F(CsvImportPreviewTest, KeptDuplicatesAreImportedInFileOrder) {
+  // Line 3 repeats account 1 and line 4 repeats line 2, each with another password. No row is
+  // refused.
+  WriteCsv(
+      "One,u1,p1,,w1,\r\n"
+      "Title 1,user1,other,,www.site1.example.org,\r\n"
+      "One,u1,p2,,w1,\r\n"
+      "Two,u3,p3,,w3,\r\n");
+  QDialog* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Items(Find<QListWidget>(preview, "lstDuplicates")),
+            (QStringList{"Line 3: Title 1 (user1)", "Line 4: One (u1)"}));
+  auto* import = Find<QPushButton>(preview, "cmdImport");
+  auto* summary = Find<QLabel>(preview, "lblSummary");
+  // Import needs no choice first, because there is nothing to skip.
+  EXPECT_TRUE(import->isEnabled());
+  EXPECT_EQ(summary->text(), "Import adds 2 accounts to the end of the list.");
+  Find<QCheckBox>(preview, "chkKeepDuplicates")->setChecked(true);
+  EXPECT_EQ(summary->text(), "Import adds 4 accounts to the end of the list.");
+
+  import->click();
+  Settle();
+  EXPECT_EQ(ShownPreview(), nullptr);
+  EXPECT_EQ(ListedRows(), 5);
+  const auto rows = FileRows();
+  ASSERT_EQ(rows.size(), 5u);
+  // Account 1 itself stays as it was; its duplicate is a new account.
+  EXPECT_EQ(rows[0], Account(1));
+  EXPECT_EQ(rows[2], (AccountRow{{"Title 1", "user1", "other", "", "www.site1.example.org", ""}}));
+  EXPECT_EQ(rows[3], (AccountRow{{"One", "u1", "p2", "", "w1", ""}}));
+}
+
+TEST_F(CsvImportPreviewTest, AFileThatCannotBeImportedGivesAMessageAndNoPreview) {
+  const std::string before = ReadBytes(UserFile());
+  // The columns of the first file are none of an account's, and the second file does not exist.
+  WriteBytes(csvFile_, "Colour,Size\r\nred,small\r\n");
+  for (const auto& file : {csvFile_, app_.path() / "missing.csv"}) {
+    const std::size_t messagesBefore = fakes_.messages.shown.size();
+    EXPECT_EQ(OpenPreview(file), nullptr);
+    EXPECT_EQ(fakes_.messages.shown.size(), messagesBefore + 1);
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+  }
+}
+
+TEST_F(CsvImportPreviewTest, CancellingTheFileDialogOpensNoPreview) {
+  EXPECT_EQ(OpenPreview(std::nullopt), nullptr);
+  // The file dialog was really shown.
+  EXPECT_EQ(fakes_.files.shown.size(), 1u);
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(ListedRows(), 1);
 }
 
 }  // namespace
